When no spool directory is given and $TMPDIR names a directory that is missing or not writable, the export assembler fails at construction, even though /tmp could hold its temporary file. A stale $TMPDIR should not cost the user the export, so /tmp should be tried in that case. A directory the caller names must stay the sole choice. If /tmp fails too, error() should report what went wrong with $TMPDIR.

With an empty `spool_dir`, `open_spool` picks one directory: `$TMPDIR` if it is set and not empty, otherwise `/tmp`. It tries `O_TMPFILE` there, then `mkostemp`, and returns whatever the second call gives. So `/tmp` is only a default for an unset variable, not a second choice when the variable points somewhere useless. Suppose `TMPDIR=/gone`, where `/gone` does not exist, and the assembler is built with no argument. Both calls fail with `ENOENT`, `fd_` is -1 and `error_` is `ENOENT`, although `/tmp` may be perfectly usable. A leftover `$TMPDIR` from a job or session that has ended is an ordinary way to get there.

The fix is a second attempt, made only when the caller named no directory. I want the opening of a spool in one given directory as its own function, `open_spool_in`, and `open_spool` reduced to choosing where to try. With `TMPDIR=/gone`, the first attempt gives `-ENOENT`, the second opens a file in `/tmp`, and `error_` stays 0. With an explicit `/gone`, there is one attempt and `error_` is `ENOENT`, as it is now. That has to hold: a caller who passes a directory has chosen where the data goes, and an existing test expects `ENOENT` from an assembler that has no usable spool.

Two attempts make `errno` a poor channel for the reason, because the second attempt overwrites it. Even today it is read only after the local strings in `open_spool` have been destroyed. I could save and restore `errno` around the second attempt, but returning the negated errno is simpler: the value is taken right after `mkostemp` fails, and nothing later can disturb it. The constructor then has to separate the two cases itself, storing a descriptor in `fd_` or the positive errno in `error_`. On failure `fd_` must not receive the negative result. It keeps its initial -1, which the destructor's check already handles.

When both attempts fail, I report the first error, since `$TMPDIR` is the setting the user made and can correct. If `$TMPDIR` gives `EACCES` and `/tmp` gives `ENOSPC`, `error()` returns `EACCES`. I do not filter by errno before falling back: a cause such as `EMFILE` will most likely just fail again, and the first error is still the one returned. If `$TMPDIR` is itself `/tmp`, a failure costs one redundant attempt. The fallback covers only creating the file. A `$TMPDIR` that accepts the file and fills up later is a write failure, which this does not address.

One consequence is that a user who mistypes `$TMPDIR` to keep large files off `/tmp` now gets the spool there without a word. I accept that, because the file has no name left and goes away with its descriptor. A test should set `TMPDIR` to a missing directory, build an assembler with no argument and expect `error()` to be 0, then build one with that same directory passed explicitly and expect `ENOENT`. It should restore the variable afterwards, and it needs a writable `/tmp`.

@@ -37,18 +37,29 @@
 constexpr std::uint32_t kMostHead = 0xffff;
 
 // A file no other process can open: never named where O_TMPFILE works, else
-// unlinked at once.
-int open_spool(std::string dir) {
-    if (dir.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        dir = tmp && *tmp ? tmp : "/tmp";
-    }
+// unlinked at once. Returns the descriptor, or the errno negated: errno itself
+// would not outlast a second attempt.
+int open_spool_in(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string name = dir + "/larchfield-export-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    if (fd < 0) return -errno;
+    ::unlink(name.c_str());
     return fd;
+}
+
+// Returns what open_spool_in does. A directory the caller named is the only one tried. Without
+// one, a $TMPDIR that is gone or not writable gives way to /tmp; where both fail, the error is
+// $TMPDIR's, as that is the setting to mend.
+int open_spool(const std::string& dir) {
+    if (!dir.empty()) return open_spool_in(dir);
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp) return open_spool_in("/tmp");
+    const int first = open_spool_in(tmp);
+    if (first >= 0) return first;
+    const int second = open_spool_in("/tmp");
+    return second >= 0 ? second : first;
 }
 
 // Returns 0 or the errno. pwrite may write less than asked, so the loop goes on from what was
@@ -70,8 +81,10 @@
 }  // namespace
 
 ExportAssembler::ExportAssembler(const std::string& spool_dir) {
-    fd_ = open_spool(spool_dir);
-    if (fd_ < 0) error_ = errno;
+    const int fd = open_spool(spool_dir);
+    // On failure fd_ keeps its -1.
+    if (fd >= 0) fd_ = fd;
+    else error_ = -fd;
 }
 
 ExportAssembler::~ExportAssembler() {
